The key preview assumes that its handler and the focused control leave the window as it was, but either may change it while a key is being processed. If the focus moves to an enclosing control, or is cleared, a press that the control ignores reaches the handler a second time on its way up, so one Page Down can turn two pages. If the handler destroys the focused control, or the whole window, the key is still passed on to what was destroyed. One press should reach the handler once, and a key whose control is gone should go no further.

The filter is installed on the application, so it sees a key press at each widget the press arrives at: first the focused control, then every parent up to the window for as long as the press is ignored. The comment promises that a key is seen once, where it first arrives. The code does not remember where that was, though. On each arrival it asks `QApplication::focusWidget()` again and compares the answer with `watched`, which is only right while the focus stays where it was.

The handler itself can break that assumption, and so can the control. Take a button inside a panel, with the focus on the button, and press Page Down. The handler gets `VK_NEXT`, turns a page, moves the focus to the panel and leaves the key alone. The button ignores the key, so it goes up to the panel. Now `first` is the panel and `watched` is the panel, so the handler gets `VK_NEXT` again and turns a second page. Clearing the focus has the same effect one step later, because `first` then falls back to the window, where an ignored key ends up.

The second weakness is in what happens after `Dispatch`. The filter returns `key == 0` and nothing else. Suppose Return is pressed and the handler deletes the focused control without zeroing the key. `key` is still 0x0D, the filter returns false, and Qt goes on to deliver the event to an object that no longer exists. If the handler destroys the window, the filter goes too, as its child, and the `TKeyEvent` it holds is destroyed while it is still running.

For the double sighting, I want to recognise a press that is merely travelling upwards. After the handler lets a key through, the filter records the event's address in `passed` and the control it went to in `reached`. On the next arrival `GoesOnUp` checks that the event is the same one and that `watched` is the parent of `reached`. If so, it moves `reached` up one step and the filter lets the key continue without calling the handler. In the Page Down example the arrival at the panel matches, so the handler runs once.

An address alone is a weak identity, because two consecutive key events may well be built at the same place on the stack. The parent condition rules out most confusions, but not the one where the focus has moved to the panel and the next press starts there. Qt normally sends a `ShortcutOverride` before a press and a `KeyRelease` after it, so either of them clears `passed`. I considered having the filter deliver the event itself under a flag, which would bound the press exactly. However, other application filters would then see the event twice, and the accepted state reported to the sender would be harder to keep right.

The record is made after `Dispatch` and not before it. A handler may open a dialog with its own event loop, and keys typed there would clear a record made too early. The press that opened the dialog would then count as new when it reached the parent.

For destruction, `QPointer` tells me what survived. If `target` is null after the handler, the filter returns true, so the Return example stops there instead of reaching the deleted control. A destroyed window normally takes its focused control with it, so the same check covers that case. A control could be moved out of the window before the window is destroyed, so the members are written only if `self` is still set.

The handler has to outlive the filter for the length of the call. Copying the `TKeyEvent` for each key would do that, but a callable that keeps state inside itself would then lose its changes after every press. I hold it in a `shared_ptr` instead and keep a second reference during the call, so the same callable always runs. `InstallKeyPreview` keeps its signature, and the form that calls it needs no change.

Tests should pin down a nested control that ignores Page Down while the handler moves the focus to its parent, and the same with the focus cleared: one call per press in each. A following press that starts at the parent must be counted again, with the release sent in between as real input does. Another test should delete the focused control from the handler on Return, and one should delete the window, both without a crash. Setting the key to 0 must still stop it.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -40,15 +43,23 @@
 class KeyPreviewFilter : public QObject {
 public:
     KeyPreviewFilter(QWidget* window, TObject* sender, TKeyEvent handler)
-        : QObject(window), window(window), sender(sender), handler(std::move(handler)) {
+        : QObject(window), window(window), sender(sender),
+          handler(std::make_shared<const TKeyEvent>(std::move(handler))) {
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease) {
+            // The last press is over; the next one may well lie at the same address.
+            passed = nullptr;
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         // A key goes to the focused control, or to the window without one, and on up through
-        // the parents that ignore it: it is seen once, where it first arrives.
+        // the parents that ignore it: it is seen once, where it first arrives, even when the
+        // focus moves to one of those parents on the way.
+        if (GoesOnUp(watched, event)) return false;
         QWidget* first = QApplication::focusWidget();
         if (!first || first->window() != window) first = window;
         if (watched != first) return false;
@@ -58,14 +69,36 @@
         const Qt::KeyboardModifiers keys = press->modifiers();
         const TShiftState shift{keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::AltModifier),
                                 keys.testFlag(Qt::ControlModifier), false};
-        Dispatcher->Dispatch([&] { handler(sender, key, shift); });
-        return key == 0;
+        // The handler may destroy the control, or the window and this filter with it.
+        const QPointer<QWidget> target(first);
+        const QPointer<QObject> self(this);
+        const std::shared_ptr<const TKeyEvent> running = handler;
+        Dispatcher->Dispatch([&] { (*running)(sender, key, shift); });
+        // Without its control the key has nowhere left to go.
+        if (!target || key == 0) return true;
+        // Noted only now, as a dialog the handler opens has key events of its own.
+        if (self) {
+            passed = event;
+            reached = target;
+        }
+        return false;
     }
 
 private:
+    // Whether this is the press the handler has let through, arriving at the next parent.
+    bool GoesOnUp(const QObject* watched, const QEvent* event) {
+        if (event != passed || !reached || reached->parentWidget() != watched) return false;
+        reached = reached->parentWidget();
+        return true;
+    }
+
     QWidget* const window;
     TObject* const sender;
-    const TKeyEvent handler;
+    // Shared with a running call, which may outlast the filter.
+    const std::shared_ptr<const TKeyEvent> handler;
+    // The press last let through, only ever compared, and the widget it has got to.
+    const QEvent* passed = nullptr;
+    QPointer<QWidget> reached;
 };
 
 } // namespace
